The code that writes the demonstration pictures assembles 15-byte picture index records (key, position, length) by hand in several places, and carries its own little-endian conversion. The catalogue writer library that it already uses defines both, and can also write the archive and index pair of a vector illustration. A change to the record form would have to be repeated here in each place. Please make this code rely on the library's definitions for these records, numbers and vector archives. The files written must stay byte for byte the same, and the error text for a vector archive that cannot be written must not change.

The picture index record has one form throughout this code: a 7-byte key, then a 1-based position and a length, both as 32-bit little-endian numbers. The present code spells that form out three times. The vector archive writer concatenates `sjis(key).leftJustified(7, ' ', true)`, `le32(1)` and the record size. The raster positions and the section block positions each fill a `RecordBuilder(15)` with fields at offsets 0, 7 and 11. Nothing ties the three together, so a slip in one offset would give a bad index in one kind of file only.

The library already has this form under a name. `pictureIndexRecord` in the catalogue writer's picture archive header takes a key, a position and a length, and is documented to return the record as it lies in the file, with the key blank-filled or cut to 7 bytes. The same header declares `writePictureArchive`, which writes the pictures into `.dat` and their index records into `.ia0`. The local `le32` is likewise a special case of `lsbKey`, which gives a value in a chosen number of bytes, least significant byte first. So I need no new helper, only calls to what exists.

For the vector archives I can go one step further than the record. The present code opens two `QFile` objects, writes one record into the first and one index entry with position 1 into the second, and checks the count of 15 bytes itself. That is exactly an archive with a single picture. Passing `images + illustration` as the stem and one pair of key and record to `writePictureArchive` gives the same two file names and the same contents. The record keeps its own inner header of three numbers, because that belongs to the vector picture and not to the archive.

The error text needs care. If I handed `error` straight to `writePictureArchive`, a failure would come back with whatever wording the library uses. Today the message is "cannot write the picture archive" followed by the name of the `.dat` file, even when it is the index that fails. I therefore leave out the library's error argument and set the message here from the stem with `.dat` after it. The program passes its error string into `writeDiagrams`, so it goes on receiving that wording.

As an example, take the key `1010A01` with a record of 300 bytes. The present lines write the seven key characters, then 01 00 00 00 for the position and 2C 01 00 00 for the length. With `writePictureArchive` the first and only picture has position 1 and length 300, so the index entry is the same 15 bytes. A shorter key is filled with blanks in both cases, and a longer one is cut at 7.

The section drawings are a different case. Their records arrive complete, and only the position has to move by the size of the raster archive in front of them. Building them anew with `pictureIndexRecord` would mean decoding the key and the length as well, just to encode them again. I keep the replacement of 4 bytes at offset 7, but read the old position with `qFromLittleEndian` from Qt instead of three shifts. With a raster archive of 4096 bytes, a drawing at position 1 has 01 00 00 00 today and becomes 01 10 00 00, which is 4097, and the new lines compute the same sum.

There is a difference in types. The present code casts positions and lengths to `quint32`, while `pictureIndexRecord` takes `qint32`. For any archive below 2 GiB the values are equal, and the four bytes would match beyond that on the usual two's complement platforms too. The numbers for the picture table, where `imageNo` goes into the view record at offset 33 and the image record at offset 0, simply go through `lsbKey` with a width of 4.

The key's character set is the other thing to check. The vector writer converts the key with `sjis` today, the raster code with `toLatin1`, and the library takes a `QString`. Image keys are described as a figure number, the letter A and a sheet, so they are plain ASCII and every one of these encodings yields the same bytes. Raster keys come from the listing and are probably of the same kind.

The conditions around the records stay as they are. Raster positions are added only while the archive has content, whereas block positions depend on the raster listing alone, and all blocks point at the first raster image. It is tempting to merge the two conditions, but that would change the result when the listing exists and the archive file cannot be opened. The order in which records enter `positions` also stays the same.

A test should compare a generated tree before and after, byte for byte, for both areas. The telling files are the `.dat` and `.ia0` pairs of the vector illustrations and the part-position indexes of a catalogue with sections, once with raster pictures present and once without. A target that cannot be written should still yield the same message with the `.dat` name. Once every use goes through `lsbKey`, `le32` has no caller left here and can go.

@@ -13,22 +13,17 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace democat {
 
+using kaldor::catw::lsbKey;
+using kaldor::catw::pictureIndexRecord;
 using kaldor::catw::RecordBuilder;
 
 namespace {
-
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xff);
-    return b;
-}
 
 // The folder of the illustration archives and of the illustration index:
 // on a disc, and with the delivery mark of the JP copy, the area folder's
@@ -128,14 +123,12 @@
         QByteArray table;
         for (const bvg::DemoCallout& c : figure.callouts)
             table += QByteArray(1, char('0' + c.kind)) + c.key.leftJustified(12, ' ', true);
-        const QByteArray record = le32(7) + le32(quint32(picture.size())) + le32(quint32(table.size())) + picture + table;
-        QFile dat(images + illustration + ".dat");
-        QFile index(images + illustration + ".ia0");
-        if (!dat.open(QIODevice::WriteOnly | QIODevice::Truncate) || dat.write(record) != record.size()
-            || !index.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || index.write(sjis(key).leftJustified(7, ' ', true) + le32(1) + le32(quint32(record.size()))) != 15) {
+        const QByteArray record = lsbKey(7, 4) + lsbKey(quint32(picture.size()), 4) + lsbKey(quint32(table.size()), 4)
+                                  + picture + table;
+        const QString stem = images + illustration;
+        if (!kaldor::catw::writePictureArchive(stem, {qMakePair(key, record)})) {
             if (error)
-                *error = QStringLiteral("cannot write the picture archive %1").arg(dat.fileName());
+                *error = QStringLiteral("cannot write the picture archive %1.dat").arg(stem);
             return false;
         }
     }
@@ -198,10 +191,10 @@
                 .putText(15, 6, sjis(c.periodFrom))
                 .putText(21, 6, QByteArray("999999"))
                 .putText(27, 6, QByteArray("MG0001"))
-                .put(33, le32(quint32(imageNo)));
+                .put(33, lsbKey(quint32(imageNo), 4));
             views << v.bytes();
             images << RecordBuilder(105)
-                          .put(0, le32(quint32(imageNo)))
+                          .put(0, lsbKey(quint32(imageNo), 4))
                           .putText(4, 1, QByteArray("1"))
                           .putText(5, 100, sjis(f.figureNo + QStringLiteral(" ") + (f.name.isEmpty() ? f.name2 : f.name)))
                           .bytes();
@@ -333,14 +326,10 @@
         if (!raster.isEmpty() && rasterFile.open(QIODevice::ReadOnly))
             archive = rasterFile.readAll();
         for (auto it = raster.cbegin(); it != raster.cend() && !archive.isEmpty(); ++it)
-            positions << RecordBuilder(15).putText(0, 7, it.key().toLatin1())
-                             .put(7, le32(quint32(it.value().first + 1)))
-                             .put(11, le32(quint32(it.value().second)))
-                             .bytes();
+            positions << pictureIndexRecord(it.key(), qint32(it.value().first + 1), qint32(it.value().second));
         for (QByteArray p : std::as_const(drawings.positions)) {
-            const quint32 at = quint32(quint8(p[7])) | quint32(quint8(p[8])) << 8 | quint32(quint8(p[9])) << 16
-                               | quint32(quint8(p[10])) << 24;
-            p.replace(7, 4, le32(at + quint32(archive.size())));
+            const quint32 at = qFromLittleEndian<quint32>(p.constData() + 7);
+            p.replace(7, 4, lsbKey(at + quint32(archive.size()), 4));
             positions << p;
         }
         archive += drawings.archive;
@@ -353,10 +342,8 @@
         // search route offers a block when its key is there).
         if (!raster.isEmpty())
             for (const Section& s : sections)
-                positions << RecordBuilder(15).putText(0, 7, QByteArray(s.code) + "S01")
-                                 .put(7, le32(quint32(raster.first().first + 1)))
-                                 .put(11, le32(quint32(raster.first().second)))
-                                 .bytes();
+                positions << pictureIndexRecord(QLatin1String(s.code) + QStringLiteral("S01"),
+                                                qint32(raster.first().first + 1), qint32(raster.first().second));
         if (!positions.isEmpty()) {
             if (!writeIndexed(base + "BEM" + cat + ".IA0", base + "BEM" + cat + ".IA", positions, 15, 0, 7, 'c', error)
                 || !writeText(base + "BEM" + cat + ".DAT", archive, error))
